The lister's tests barely exercise its options. Nothing lists a body with `-e`, so the check of a literal's hidden number against the 48K ROM's reading is untested, and the fixture cannot set the converter to read numbers that way. `-u` is tried only on a character between two letters and on one long string. Let the tests list and convert back under either option or both. Cover ROM-form and exact-form numbers, UTF-8 characters beside literals and keywords, bodies whose text should not depend on the options, and room limits at the exact boundary. No existing check may weaken.

The fixture's `list` takes a room and a `utf8` flag, and it passes a literal `false` to `list_body` where the ROM number option belongs. No test can therefore turn `-e` on for the lister. The converter side has the same gap: `reconverter_` is used as it was constructed, and nothing tells it to read decimals the ROM's way. The helpers `exact` and `inexact` take no options at all, so a test that wants `-u` has to call `list` directly and repeat the problem and difference checks by hand.

The number option matters because it reverses a verdict. Take the text `0.1`. Without `-e` the converter stores 7D 4C CC CC CD, and a body that holds 7D 4C CC CC CC gets a problem. With `-e` it is the other way round: the CC form is what the text gives, and the CD form is the one that cannot come back. A lister that ignored the flag would pass the present tests without complaint.

I group the room and the two flags in a small struct, `Mode`, whose defaults are the values that `list` uses today. The alternative is a third defaulted parameter, but then a call that wants only `-u` has to spell out the room and a `false` first, and two adjacent bools are easy to swap. With designated initialisers each call names what it changes. The language level allows them, since the headers already use `std::span`.

`list` has to set the converter on each call, not only when `-e` is on. One `Reconverter` serves the whole test, so a setting left over from a ROM listing would corrupt the next default one. `set_rom_numbers(mode.rom_numbers)` before every conversion removes that dependence on order. The new number test alternates between the two readings within one loop pass, so a stale setting would show up there.

Four helpers carry the rest. `exact` and `inexact` gain a trailing `Mode` and keep their meaning for calls that omit it. `comes_back` holds the pair of checks that several tests write out: no problem named and no difference. It returns the text, so a test can look for a fragment where I do not want to fix the placing of blanks. `exact_in_every_mode` runs one body through the four combinations of `-e` and `-u` and adds a trace that says which one failed.

That last helper must be used with care, because it is only right where the expected text truly does not depend on the options. The blank-rule table qualifies: its literals are small whole numbers and it holds none of the characters that `-u` rewrites. The `DEF FN` bodies and the trailing-backslash bodies qualify for the same reason. The table of literals does not, since it holds fractions and exponents whose ROM forms may differ, so I leave it on the default reading.

The new number test builds one body with each form of `0.1` and expects four results: each form comes back under its own reading and is refused under the other. For the body `LET x=0.1*10` with the CC form, the present fixture can only obtain a problem that names the value 0.09999999998. Under `kRomMode` the same body must list as `LET x=0.1*10` with no problem and no difference. The refused cases pin only the part of the message that names the hidden value and its bytes, because the wording after it may reasonably depend on the reading.

Whole numbers belong in the same test as a control. Both readings give the short integer form, so 0, 1, 10, 255, 9999 and 65535 must list and return alike in the four combinations. `BIN` literals are a second control, since the option is described as applying to decimal literals. A third case keeps the text `0` hiding 23760 under `-e`: the ROM reading must not become an excuse to accept any hidden value.

For `-u`, the character table currently searches the listing for a fragment, and then compares two booleans against a computed expectation. I replace this with whole-line expectations through `exact` and `inexact`, which is stricter: the text must now equal, for example, `PRINT x█y`, where before it only had to contain `x█y`. The empty cell 0x80 stays the exception in a comment, where its escape is not decoded. The default listing of a graphic in a comment is also checked for its text, for a problem that mentions the REM comment, and for actually converting to other bytes.

The interesting failures with UTF-8 are at the boundaries outside strings. The converter sees one code where the listing holds two or three bytes, so a lister that judged a neighbour by the last byte it wrote could leave out or misplace a blank or an escaped digit. The new test puts each character that `utf8_text` knows between two literals, before a digit without a number, between two keywords and next to itself. It asks for the character in the text and for a clean return. I do not assert the blanks there, since they are for the lister to choose.

The keyword loop gets a similar addition. Each code in it is now placed between two full blocks, by default and with `-u`, next to the neighbours it already has. REM and `DEF FN` leave the loop earlier, so they are not part of this. The test of printable signs also gains a `-u` listing, where `^` and the backquote appear as the characters that `utf8_text` gives for them and the other signs appear as themselves.

The room limit needs precise arithmetic. The line with 400 blocks is `PRINT "`, which is 7 characters, then 400 blocks, then `": GO TO 10`, which is 11, so 418 characters in total although the text is over 1200 bytes. At a room of 418 the listing must be unchanged, and at 417 it must give up the blank after the colon. Without `-u` the same body needs three characters for each block, so it must be reported as too long, and the converter must not give the record back. In the tight case I look only for `":GO TO`, because the blank before the 10 may be dropped as well.

The test of long lines gets the same boundary in plain ASCII. At present it tries one character less than the roomy text and then a room of 20, so an off-by-one that stripped blanks from a line that fits exactly would go unnoticed. It now lists at exactly `roomy.text.size()` and expects the identical text. The tight listing is also expected to convert back identically, where today only its length, its text and its problems are looked at.

What remains is to keep the old checks at least as strong. Control codes keep their three expectations and now run under the options as well, with the comment case still refused under each. All of this relies on the documented contract of `list_body` and on `set_rom_numbers` switching both ways, so a failure in the new cases would point to the lister or the converter and not to a new expectation of mine. The cost is a few more conversions per body, which should be small because the converter reuses its run.

@@ -2,7 +2,8 @@
 // at keyword boundaries, the texts that must be broken so the tokeniser does
 // not find a keyword in them, literals, DEF FN slots, and what no text can
 // give. Every case is also converted back by the converter: a body comes
-// back identical exactly when the lister names no problem.
+// back identical exactly when the lister names no problem. The options -e
+// and -u are tried too, the converter reading numbers as the lister did.
 
 #include "list/detokenise.h"
 
@@ -28,26 +29,56 @@
   std::string difference;  ///< empty when the body converts back identically
 };
 
+/// The options of one listing. The converter reads it back with the same -e;
+/// UTF-8 it decodes without being told.
+struct Mode {
+  size_t room = kMaxLineText - 3;  ///< characters the body's text may take
+  bool rom_numbers = false;        ///< -e
+  bool utf8 = false;               ///< -u
+};
+
+constexpr Mode kRomMode{.rom_numbers = true};
+constexpr Mode kUtf8Mode{.utf8 = true};
+
 class Detokenise : public ::testing::Test {
  protected:
-  Listed list(const Bytes& body, size_t room = kMaxLineText - 3, bool utf8 = false) {
-    const ListedBody listed = list_body(body, *scratch_, room, false, utf8);
+  Listed list(const Bytes& body, const Mode& mode = {}) {
+    const ListedBody listed = list_body(body, *scratch_, mode.room, mode.rom_numbers, mode.utf8);
     const std::string source = "10" + (listed.text.empty() ? "" : " " + listed.text) + "\n";
+    // Set every time: the listing before may have asked for the other reading.
+    reconverter_.set_rom_numbers(mode.rom_numbers);
     return {listed.text, listed.problems, compare_line(reconverter_, source, record(10, body))};
   }
 
+  /// Lists `body` and expects it to come back identical with no problem
+  /// named, whatever its text. Returns the text.
+  std::string comes_back(const Bytes& body, const Mode& mode = {}) {
+    const Listed listed = list(body, mode);
+    EXPECT_TRUE(listed.problems.empty()) << listed.text << ": " << listed.problems.front();
+    EXPECT_EQ(listed.difference, "") << listed.text;
+    return listed.text;
+  }
+
   /// Lists `body`, expects `text`, and expects it to come back identical.
-  void exact(const Bytes& body, const std::string& text) {
-    const Listed listed = list(body);
-    EXPECT_EQ(listed.text, text);
-    EXPECT_TRUE(listed.problems.empty()) << text << ": " << listed.problems.front();
-    EXPECT_EQ(listed.difference, "") << text;
+  void exact(const Bytes& body, const std::string& text, const Mode& mode = {}) {
+    EXPECT_EQ(comes_back(body, mode), text);
+  }
+
+  /// The same with and without -e and -u, for a body whose text depends on
+  /// neither.
+  void exact_in_every_mode(const Bytes& body, const std::string& text) {
+    for (const bool rom_numbers : {false, true}) {
+      for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(std::string(rom_numbers ? "with -e" : "without -e") + (utf8 ? ", with -u" : ", without -u"));
+        exact(body, text, {.rom_numbers = rom_numbers, .utf8 = utf8});
+      }
+    }
   }
 
   /// Lists `body`, expects `text` and a problem holding `why`, and expects
   /// the converter to give other bytes.
-  void inexact(const Bytes& body, const std::string& text, const std::string& why) {
-    const Listed listed = list(body);
+  void inexact(const Bytes& body, const std::string& text, const std::string& why, const Mode& mode = {}) {
+    const Listed listed = list(body, mode);
     EXPECT_EQ(listed.text, text);
     ASSERT_FALSE(listed.problems.empty()) << text;
     EXPECT_NE(listed.problems.front().find(why), std::string::npos) << listed.problems.front();
@@ -70,13 +101,12 @@
     if (c == '"' || c == '\\' || is_digit(static_cast<uint8_t>(c))) continue;
     const std::string ch(1, static_cast<char>(c));
     SCOPED_TRACE(ch);
-    const Listed alone = list(cat({k("print"), b(ch)}));
-    EXPECT_NE(alone.text.find(ch), std::string::npos);
-    EXPECT_TRUE(alone.problems.empty());
-    EXPECT_EQ(alone.difference, "");
-    const Listed between = list(b("x" + ch + "y"));
-    EXPECT_TRUE(between.problems.empty());
-    EXPECT_EQ(between.difference, "");
+    const Bytes alone = cat({k("print"), b(ch)});
+    EXPECT_NE(comes_back(alone).find(ch), std::string::npos);
+    comes_back(b("x" + ch + "y"));
+    // With -u, ^ and ` are written as the characters the Spectrum shows.
+    const std::string character = utf8_text(static_cast<uint8_t>(c));
+    EXPECT_NE(comes_back(alone, kUtf8Mode).find(character.empty() ? ch : character), std::string::npos);
   }
 }
 
@@ -132,10 +162,10 @@
     // Between letters, between digits and between other keywords it must
     // still be found, and its neighbours must not change.
     for (const Bytes& body : {cat({b("a"), code, b("b")}), cat({lit("1", 1), code, lit("2", 2)}),
-                              cat({k("print"), code, k("to")}), cat({b("a$"), code, b("$b")})}) {
-      const Listed listed = list(body);
-      EXPECT_TRUE(listed.problems.empty()) << listed.text;
-      EXPECT_EQ(listed.difference, "") << listed.text;
+                              cat({k("print"), code, k("to")}), cat({b("a$"), code, b("$b")}),
+                              cat({Bytes{0x8F}, code, Bytes{0x8F}})}) {
+      comes_back(body);
+      comes_back(body, kUtf8Mode);
     }
   }
   exact(cat({k("rem"), b("x")}), "REM x");
@@ -162,7 +192,7 @@
       {cat({k("print"), b("a:"), k("print"), b("b")}), "PRINT a: PRINT b"},
       {cat({k("for"), b("i="), lit("1", 1), k("to"), lit("10", 10), k("step"), lit("2", 2)}), "FOR i=1 TO 10 STEP 2"},
   };
-  for (const auto& c : cases) exact(c.body, c.text);
+  for (const auto& c : cases) exact_in_every_mode(c.body, c.text);
 }
 
 TEST_F(Detokenise, TextsTheTokeniserWouldTakeAreBroken) {
@@ -230,12 +260,13 @@
 }
 
 TEST_F(Detokenise, DefFnSlotsAreDropped) {
-  exact(cat({k("def fn"), b("a(x"), slot(), b(")=x")}), "DEF FN a(x)=x");
-  exact(cat({k("def fn"), b("a$(x$"), slot(), b(","), b("n"), slot(), b(")=x$(n)")}), "DEF FN a$(x$,n)=x$(n)");
-  exact(cat({k("def fn"), b("a()="), lit("1", 1)}), "DEF FN a()=1");
+  exact_in_every_mode(cat({k("def fn"), b("a(x"), slot(), b(")=x")}), "DEF FN a(x)=x");
+  exact_in_every_mode(cat({k("def fn"), b("a$(x$"), slot(), b(","), b("n"), slot(), b(")=x$(n)")}),
+                      "DEF FN a$(x$,n)=x$(n)");
+  exact_in_every_mode(cat({k("def fn"), b("a()="), lit("1", 1)}), "DEF FN a()=1");
   // A head of another shape gets no slots where it departs from the shape.
-  exact(cat({k("def fn"), b("a(xy)")}), "DEF FN a(xy)");
-  exact(cat({k("def fn"), b("a(1)")}), "DEF FN a(\\1)");
+  exact_in_every_mode(cat({k("def fn"), b("a(xy)")}), "DEF FN a(xy)");
+  exact_in_every_mode(cat({k("def fn"), b("a(1)")}), "DEF FN a(\\1)");
 }
 
 TEST_F(Detokenise, WhatNoTextCanGive) {
@@ -267,6 +298,44 @@
   }
 }
 
+TEST_F(Detokenise, NumbersAsTheRomReadsThem) {
+  // The 48K ROM stores 0.1 one unit in the last place below the form the
+  // converter gives it without -e. Each form comes back under its own
+  // reading and is named as a problem under the other.
+  const Bytes rom_tenth = cat({b("0.1"), Bytes{0x0E, 0x7D, 0x4C, 0xCC, 0xCC, 0xCC}});
+  const Bytes exact_tenth = lit("0.1", 0.1);
+  const struct {
+    const char* what;
+    Bytes before;
+    Bytes after;
+    std::string text;
+  } cases[] = {
+      {"alone", {}, {}, "0.1"},
+      {"in an expression", cat({k("let"), b("x=")}), cat({b("*"), lit("10", 10)}), "LET x=0.1*10"},
+      {"after a string", cat({k("print"), b("\"a\";")}), {}, "PRINT \"a\";0.1"},
+      {"in a function", cat({k("def fn"), b("f(x"), slot(), b(")=x*")}), {}, "DEF FN f(x)=x*0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes as_rom = cat({c.before, rom_tenth, c.after});
+    const Bytes as_exact = cat({c.before, exact_tenth, c.after});
+    exact(as_rom, c.text, kRomMode);
+    inexact(as_rom, c.text, "hides the value 0.09999999998 (7D 4C CC CC CC)");
+    exact(as_exact, c.text);
+    inexact(as_exact, c.text, "hides the value 0.1 (7D 4C CC CC CD)", kRomMode);
+  }
+  // Whole numbers and BIN literals have one form under both readings.
+  for (const int n : {0, 1, 10, 255, 9999, 65535}) {
+    const std::string digits = std::to_string(n);
+    exact_in_every_mode(cat({k("print"), lit(digits, n)}), "PRINT " + digits);
+  }
+  exact_in_every_mode(cat({k("bin"), lit("101", 5), b(":"), k("bin"), lit("0x1F", 31)}), "BIN 101: BIN 0x1F");
+  // A number that is neither reading of its text is still a problem.
+  inexact(cat({k("print"), b("0"), form(23760)}), "PRINT 0", "hides the value 23760 (00 00 D0 5C 00)", kRomMode);
+  // Both options together.
+  exact(cat({k("print"), b("\"`\";"), rom_tenth}), "PRINT \"£\";0.1", {.rom_numbers = true, .utf8 = true});
+}
+
 TEST_F(Detokenise, ByteEscapesComeBack) {
   // Bytes no other text gives are listed as \{n}, which the converter reads.
   escaped(cat({k("print"), b("\""), Bytes{0x10, 0x02}, b("red\"")}), "PRINT \"\\{16}\\{2}red\"");
@@ -286,9 +355,11 @@
     const auto code = static_cast<uint8_t>(c);
     const std::string n = std::to_string(c);
     SCOPED_TRACE(n);
-    escaped(cat({b("\""), Bytes{code}, b("\"")}), "\"\\{" + n + "}\"");
-    inexact(cat({k("rem"), Bytes{code}}), "REM \\{" + n + "}", "control code " + n + " in the REM comment");
-    if (code != 0x0E) escaped(cat({b("a"), Bytes{code}}), "a\\{" + n + "}");
+    exact_in_every_mode(cat({b("\""), Bytes{code}, b("\"")}), "\"\\{" + n + "}\"");
+    for (const Mode& mode : {Mode{}, kRomMode, kUtf8Mode}) {
+      inexact(cat({k("rem"), Bytes{code}}), "REM \\{" + n + "}", "control code " + n + " in the REM comment", mode);
+    }
+    if (code != 0x0E) exact_in_every_mode(cat({b("a"), Bytes{code}}), "a\\{" + n + "}");
   }
 }
 
@@ -314,19 +385,22 @@
     const Bytes in_comment = cat({k("rem"), b("x"), code, b("y")});
     exact(in_string, "PRINT \"x" + c.ascii + "y\"");
     exact(outside, "PRINT x" + c.ascii + "y");
-    for (const Bytes& body : {in_string, outside, in_comment}) {
-      const Listed listed = list(body, kMaxLineText - 3, true);
-      EXPECT_NE(listed.text.find("x" + c.utf8 + "y"), std::string::npos) << listed.text;
-      // Only the empty cell in a comment, where its escape is not decoded,
-      // has no text there.
-      const bool has_text = !(c.code == 0x80 && body == in_comment);
-      EXPECT_EQ(listed.difference.empty(), has_text) << listed.text;
-      EXPECT_EQ(listed.problems.empty(), has_text) << listed.text;
+    exact(in_string, "PRINT \"x" + c.utf8 + "y\"", kUtf8Mode);
+    exact(outside, "PRINT x" + c.utf8 + "y", kUtf8Mode);
+    // With -u only the empty cell has no text in a comment, where its escape
+    // is not decoded.
+    if (c.code == 0x80) {
+      inexact(in_comment, "REM x" + c.utf8 + "y", "in the REM comment", kUtf8Mode);
+    } else {
+      exact(in_comment, "REM x" + c.utf8 + "y", kUtf8Mode);
     }
     // By default a graphic in the comment has no text there (the exact
     // listing gives it as its raw byte); ^ and ` are themselves.
-    const Listed plain = list(in_comment);
-    EXPECT_EQ(plain.problems.empty(), c.code < 0x7F) << plain.text;
+    if (c.code < 0x7F) {
+      exact(in_comment, "REM x" + c.ascii + "y");
+    } else {
+      inexact(in_comment, "REM x" + c.ascii + "y", "in the REM comment");
+    }
   }
 }
 
@@ -334,12 +408,24 @@
   // 400 full blocks are 1200 bytes in UTF-8, but 400 characters for the
   // converter: the line fits, with the reader's blanks.
   const Bytes body = cat({k("print"), b("\""), Bytes(400, 0x8F), b("\":"), k("go to"), lit("10", 10)});
-  const Listed listed = list(body, kMaxLineText - 3, true);
-  EXPECT_GT(listed.text.size(), kMaxLineText);
-  EXPECT_EQ(listed.text.rfind("PRINT \"██", 0), 0u) << listed.text;
-  EXPECT_NE(listed.text.find("\": GO TO 10"), std::string::npos) << listed.text;
-  EXPECT_TRUE(listed.problems.empty());
-  EXPECT_EQ(listed.difference, "");
+  std::string blocks;
+  for (int i = 0; i < 400; ++i) blocks += "█";
+  const std::string text = "PRINT \"" + blocks + "\": GO TO 10";
+  EXPECT_GT(text.size(), kMaxLineText);
+  exact(body, text, kUtf8Mode);
+  // The room is counted in characters as well: 7 + 400 + 11 of them just
+  // fit, and one less costs the reader's blanks.
+  EXPECT_EQ(stored_length(text), 418u);
+  exact(body, text, {.room = 418, .utf8 = true});
+  const std::string tight = comes_back(body, {.room = 417, .utf8 = true});
+  EXPECT_NE(tight.find("\":GO TO"), std::string::npos) << tight;
+  // As escapes the blocks take three characters each, which is too many.
+  const Listed escapes = list(body);
+  ASSERT_FALSE(escapes.problems.empty());
+  EXPECT_NE(escapes.problems.front().find("the " + std::to_string(kMaxLineText - 3) + " the converter reads"),
+            std::string::npos)
+      << escapes.problems.front();
+  EXPECT_NE(escapes.difference, "");
 }
 
 TEST_F(Detokenise, ProblemsAreCountedOnce) {
@@ -348,10 +434,31 @@
   EXPECT_EQ(listed.problems[0], "control code 13 in the REM comment: no source text can produce it (2 times)");
 }
 
+TEST_F(Detokenise, Utf8CharactersBesideOtherItems) {
+  // What stands beside a character must be judged by the one code the
+  // converter stores for it, not by the bytes of its UTF-8.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    const Bytes code = {static_cast<uint8_t>(c)};
+    const std::string character = utf8_text(code[0]);
+    if (character.empty()) continue;
+    SCOPED_TRACE(character);
+    for (const Bytes& body : {cat({lit("1", 1), code, lit("2", 2)}), cat({b("a"), code, b("5")}),
+                              cat({k("print"), code, k("to")}), cat({code, code}),
+                              cat({b("\""), code, b("5\"")}), cat({k("rem"), code})}) {
+      const std::string text = comes_back(body, kUtf8Mode);
+      EXPECT_NE(text.find(character), std::string::npos) << text;
+    }
+  }
+  // A code that Unicode does not have gains no text in the comment.
+  inexact(cat({k("rem"), b("x"), k("print"), b("y")}), "REM xPRINTy",
+          "keyword code 245 (PRINT) in the REM comment", kUtf8Mode);
+  inexact(cat({k("rem"), Bytes{0x90}}), "REM \\a", "in the REM comment", kUtf8Mode);
+}
+
 TEST_F(Detokenise, ATrailingBackslashGetsATab) {
-  exact(cat({k("rem"), b("ends in \\")}), "REM ends in \\\t");
-  exact(cat({k("print"), b("\"a\\")}), "PRINT \"a\\\\\t");
-  exact(cat({k("print"), b("\\")}), "PRINT \\\\\t");
+  exact_in_every_mode(cat({k("rem"), b("ends in \\")}), "REM ends in \\\t");
+  exact_in_every_mode(cat({k("print"), b("\"a\\")}), "PRINT \"a\\\\\t");
+  exact_in_every_mode(cat({k("print"), b("\\")}), "PRINT \\\\\t");
 }
 
 TEST_F(Detokenise, LongLinesLoseTheReadersBlanks) {
@@ -359,11 +466,12 @@
   for (int i = 0; i < 40; ++i) body = cat({body, k("print"), b("a:")});
   const Listed roomy = list(body);
   EXPECT_NE(roomy.text.find("PRINT a: PRINT"), std::string::npos);
-  const Listed tight = list(body, roomy.text.size() - 1);
-  EXPECT_LT(tight.text.size(), roomy.text.size());
-  EXPECT_NE(tight.text.find("PRINT a:PRINT"), std::string::npos);
-  EXPECT_TRUE(tight.problems.empty());
-  const Listed too_long = list(body, 20);
+  // A line that just fits keeps them.
+  exact(body, roomy.text, {.room = roomy.text.size()});
+  const std::string tight = comes_back(body, {.room = roomy.text.size() - 1});
+  EXPECT_LT(tight.size(), roomy.text.size());
+  EXPECT_NE(tight.find("PRINT a:PRINT"), std::string::npos);
+  const Listed too_long = list(body, {.room = 20});
   ASSERT_EQ(too_long.problems.size(), 1u);
   EXPECT_NE(too_long.problems[0].find("the 20 the converter reads"), std::string::npos);
 }
